The printed configuration report gives the input limits and scale, the output scale and limits, the fault value and the first two alarm values as bare numbers. The editor has a unit label beside each of them, but the page leaves the unit out, so a reader has to work out whether an output limit is in volts or milliamperes. Print the editor's unit on the same line, to the right of each of these values. The values must keep their present text and alignment, no extra lines may be used, and an emptied box should print no unit.

The body of the report writes each of these quantities through `Row`, which gets a caption id and the text of one control. For the input section that text comes from `lblMinRangeModulo`, `lblMaxRangeModulo`, `txtMinINModulo` and `txtMaxINModulo`. The output section does the same with four scale and limit boxes and `txtFault`, and the alarm section with `txtSoglia` and `txtIsteresi`. None of these eleven calls passes a unit, so only the number reaches the paper.

On screen this is not a problem, because the editor pairs each of these controls with a label. The class declares `lblUnita1` to `lblUnita11`, each one directly after the control it belongs to, from `lblMinRangeModulo` through `txtIsteresi`. The editor's view also holds an input unit and an output unit, which these labels probably show. The information is therefore already at hand when the report is printed, and the gap is only that nobody reads it.

The need is clearest in the output section. Its mode is printed once, in the row just above, and the five numbers that follow depend on it. A value of 10.5 is possible in either mode, so someone checking a single line has to look back at the mode and know which unit it implies. For the input and alarm values the unit depends on the input type, which is harder to deduce from a printed page.

I take the text from the labels instead of deriving the unit from the list positions of the input type and output mode. A derived unit would need a second table of units in the printing code, and that table could drift away from what the editor shows. Reading the labels means the page repeats what the technician sees beside the number, including the unit that results from the latest choice of type or mode.

The other decision is where the unit goes. The delay rows append `sec` to the value, so appending the unit would be the closest precedent. However, `Row` right-aligns the whole string at `ValueRight`, so an appended unit would push the digits left by the width of the unit and change the printed text of eleven existing rows. A separate column that starts 2 mm after `ValueRight` leaves every number where it is and keeps the digits of neighbouring rows lined up. The delay and filter rows can keep their suffix, since they already state their unit.

Take `txtMinOUTModulo` holding 0.0 while `lblUnita7` reads mA. Today the page gets the caption and 0.0, with the right edge of the number at 155 mm, and nothing after it. With the new row the caption and the number are written exactly as before, and mA is added on the same line starting at 157 mm. If the technician switches the mode and the label changes to V, the next printout shows V in that place without any further logic in the report.

An emptied box needs a decision. If `txtSoglia` is blank, the present row prints its caption and an empty value. Printing a unit there would leave a lone symbol that looks like a lost number, so I omit the unit when the value is empty or only spaces. The same applies when the label itself is empty, because there is nothing to draw. Text that is not a number is still printed as it stands, with its unit, since judging the contents of a box is the editor's job and not the report's.

I want a separate method, `UnitRow`, that delegates to `Row` and then writes the unit, so there is one place that decides how captions and values are placed. Because `Row` leaves the report line at the row it has just written, the unit can use that same line. No additional vertical space is consumed, which matters because the switch pictures further down are probably at fixed heights and the body has to end above them.

Horizontal room still has to be checked against the page template. On an A4 sheet, 210 mm wide, a unit starting at 157 mm has about 50 mm before the paper's edge, which is ample for a short symbol. If the template draws a frame close to the value column, a unit might touch it, and then only the `UnitLeft` constant would need adjusting. I see no need for shrinking or cutting logic for such short strings.

A test should print a configuration in each output mode and check that all eleven rows carry the unit of their own label at 157 mm, on the line of their value. It should also check that the values keep their text and their right edge at 155 mm, and that the rows below do not move. One more case should empty `txtSoglia` and confirm that its caption remains while no unit appears. Pairing each value with the right label is the easiest mistake to make here, so distinct label texts in the test would be worthwhile.

@@ -23,6 +23,9 @@
 constexpr int SectionIndent = 10;
 // Values are right-aligned to end at 155 mm: a value 20 mm wide starts at x = 135.
 constexpr double ValueRight = 155;
+// Units have a column of their own, 2 mm after the values' right edge: the numbers stay aligned
+// whatever the width of the unit.
+constexpr double UnitLeft = ValueRight + 2;
 // A fitted value may take up to 95 mm. A wider one is first printed at size 8 and then shortened
 // if it still does not fit.
 constexpr double FitWidth = 95;
@@ -48,6 +51,19 @@
         App().ReportLine += RowStep;
         m_page.Text(App().ReportColumn, App().ReportLine, LocalText(captionId));
         m_page.Text(ValueRight - m_page.TextWidth(value), App().ReportLine, value);
+    }
+
+    // A row whose value has a unit of measure: the value is written as in any other row, the unit
+    // on the same line in the unit column. An emptied box prints no unit, since a unit without a
+    // number would look like a lost value.
+    void UnitRow(int captionId, const QString& value, const QString& unit)
+    {
+        Row(captionId, value);
+        const QString shownUnit = unit.trimmed();
+        if (value.trimmed().isEmpty() || shownUnit.isEmpty())
+            return;
+        // Row has already moved the line down, so the unit goes at the current line.
+        m_page.Text(UnitLeft, App().ReportLine, shownUnit);
     }
 
     // A value wider than the room for it is printed smaller, then cut at its end.
@@ -119,10 +135,12 @@
 
     rows.Section(1102);
     rows.Row(1104, cmbTipo->currentText());
-    rows.Row(1105, lblMinRangeModulo->text());
-    rows.Row(1106, lblMaxRangeModulo->text());
-    rows.Row(1107, txtMinINModulo->text());
-    rows.Row(1108, txtMaxINModulo->text());
+    // Each unit is read from the label beside the value in the editor, so the page shows the same
+    // unit as the screen.
+    rows.UnitRow(1105, lblMinRangeModulo->text(), lblUnita1->text());
+    rows.UnitRow(1106, lblMaxRangeModulo->text(), lblUnita2->text());
+    rows.UnitRow(1107, txtMinINModulo->text(), lblUnita3->text());
+    rows.UnitRow(1108, txtMaxINModulo->text(), lblUnita4->text());
     // Only for wire-choice types: combo index 0 prints 3 wires, any other index prints 4.
     if (HasWires(inputType))
         rows.Row(77, LocalText(1119) + (cmbFili->currentIndex() == 0 ? QStringLiteral(" 3")
@@ -134,16 +152,17 @@
 
     rows.Section(1103);
     rows.Row(1109, cmbModo->currentText());
-    rows.Row(1105, txtMinRangeOUTModulo->text());
-    rows.Row(1106, txtMaxRangeOUTModulo->text());
-    rows.Row(1123, txtMinOUTModulo->text());
-    rows.Row(1124, txtMaxOUTModulo->text());
-    rows.Row(1122, txtFault->text());
+    rows.UnitRow(1105, txtMinRangeOUTModulo->text(), lblUnita5->text());
+    rows.UnitRow(1106, txtMaxRangeOUTModulo->text(), lblUnita6->text());
+    rows.UnitRow(1123, txtMinOUTModulo->text(), lblUnita7->text());
+    rows.UnitRow(1124, txtMaxOUTModulo->text(), lblUnita8->text());
+    rows.UnitRow(1122, txtFault->text(), lblUnita9->text());
     rows.Row(1110, cmbFiltro->currentText() + sec);
 
     rows.Section(1117);
-    rows.Row(1125, txtSoglia->text());
-    rows.Row(1126, txtIsteresi->text());
+    rows.UnitRow(1125, txtSoglia->text(), lblUnita10->text());
+    rows.UnitRow(1126, txtIsteresi->text(), lblUnita11->text());
+    // The two delays carry their seconds in the value itself.
     rows.Row(1127, txtScatto->text() + sec);
     rows.Row(1128, txtRientro->text() + sec);
     rows.Row(1129, cmbTipoAll1->currentText());
